The sound platform benchmark switches the process-wide direct/bounded setting by hand around its decodes, and the last line of that block only switches it back. Which way a decode runs therefore depends on whatever call came before it. Please make each warm-up and measured round state its own way and leave the setting as it found it. The figures, round order and printed output must keep their meaning.

The benchmark compares two ways of making the same system calls, and the way is chosen by `SetSoundSystemCallsDirect`, which changes a setting for the whole process. In `main` that setting is written in four places: before each of the two warm-up decodes, at the top of every measured round, and once more after the rounds to put it back to false. `DecodeWhole` takes no argument for the way, so a reader has to trace the last write to know what a given call measures. If someone adds a decode or moves one, it silently runs in whichever way was set last, and the ratio is then wrong without any error.

The warm-up and the rounds do the same thing: set the way, decode some number of times, and keep either the byte count or the time. I put that into one function, `RunRound`, which takes the way and the number of decodes and returns both results. A warm-up is then a round of one decode whose `bytes` is read, and a measured round is one of `runs` decodes whose `milliseconds` is read. `SetSoundSystemCallsDirect` returns the previous setting, so the function can restore it without assuming what it was, and the final reset in `main` is no longer needed.

The obvious alternative is to give `DecodeWhole` a flag and switch inside it. That would put two setting changes per decode inside the timed stretch. Their cost is probably tiny, but a benchmark should not add anything to what it times when it can avoid it. In `RunRound` the switch happens before `t0` is taken and the restore happens after the elapsed time is computed, so the clock still covers only the decode loop. The setting applies to callers created after the switch; each decode opens and closes its own converter, so its caller is probably created inside the round, as it is today.

The arithmetic does not change. With `runs` at 5 and 0.040 seconds elapsed, the present expression gives 0.040 * 1e3 / 5, which is 8 ms, and `RunRound` gives the same 8 ms. With `rounds` at 9, both versions put nine figures in `bounded` and nine in `unbounded`, taking the bounded round first each time, so a burst of load still falls on both ways. Two explicit `push_back` calls replace the inner loop over `{false, true}` and the conditional that picked the vector, which makes that order plain to read.

If a warm-up decode fails, `DecodeWhole` returns -1 and `RunRound` passes it on, so the "not opened" branch still gets the values it prints. `bytes` holds the last decode's result, which for a warm-up is the only one. A failure inside a measured round is still ignored, as it is now, and I leave that alone. There is no unit test worth adding here; a run with each decoder should still print the same two lines, with figures that vary only by noise.

@@ -51,6 +51,23 @@
     return bytes;
 }
 
+struct Round {
+    int64_t bytes;       // of its last decode, or -1
+    double milliseconds; // per whole decode
+};
+
+// A round of `runs` whole decodes (1 or more) with only the decoder `only`, the direct way or the
+// bounded one. The way set before is set again at its end; the switching is not timed.
+Round RunRound(std::vector<uint8_t> &file, int only, bool direct, int runs) {
+    const bool before = SetSoundSystemCallsDirect(direct);
+    Round round{-1, 0};
+    const double t0 = Now();
+    for (int i = 0; i < runs; ++i) round.bytes = DecodeWhole(file, only);
+    round.milliseconds = (Now() - t0) * 1e3 / runs;
+    SetSoundSystemCallsDirect(before);
+    return round;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -83,24 +100,17 @@
     // The apartment the filter graph conversion would start for itself.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // Warms the system's libraries up, both ways.
-    SetSoundSystemCallsDirect(true);
-    const int64_t direct = DecodeWhole(file, way->only);
-    SetSoundSystemCallsDirect(false);
-    const int64_t bytes = DecodeWhole(file, way->only);
+    const int64_t direct = RunRound(file, way->only, true, 1).bytes;
+    const int64_t bytes = RunRound(file, way->only, false, 1).bytes;
     if (bytes < 0 || direct != bytes) {
         std::printf("%s: not opened (bounded %lld bytes, direct %lld)\n", way->name, static_cast<long long>(bytes),
                     static_cast<long long>(direct));
     } else {
         std::vector<double> bounded, unbounded;
         for (int round = 0; round < rounds; ++round) {
-            for (bool isDirect : {false, true}) {
-                SetSoundSystemCallsDirect(isDirect);
-                const double t0 = Now();
-                for (int i = 0; i < runs; ++i) DecodeWhole(file, way->only);
-                (isDirect ? unbounded : bounded).push_back((Now() - t0) * 1e3 / runs);
-            }
+            bounded.push_back(RunRound(file, way->only, false, runs).milliseconds);
+            unbounded.push_back(RunRound(file, way->only, true, runs).milliseconds);
         }
-        SetSoundSystemCallsDirect(false);
         const double b = Median(bounded), d = Median(unbounded);
         std::printf("%s: %.3f ms bounded, %.3f ms direct (%lld bytes)\n", way->name, b, d,
                     static_cast<long long>(bytes));
